A PNG entry in an icon or cursor whose directory size is too small is cut at that size and lost, even when the file holds the whole stream. DIB entries with the same fault are already read on as far as their own header says. PNG entries should be treated alike: read to the end of their own stream when it is complete before the next entry's data. If it is not, the error should call it cut-short PNG data, even for a tiny stated size. Entries that come to the same bytes should be decoded and charged once, whatever sizes they state.

The directory of an icon states a size for each entry, and `decodeEntry` already knows that this number can be wrong. When the bytes at the offset are not a PNG stream, it asks `dibEntryBytes` how much the DIB takes by its own header and reads on to that length, stopping at the next entry's data. The comment even mentions cursors written with a size of 8. For a PNG stream the whole correction is skipped by the `!isPngStream(rest)` test, so the stated size is final.

Take a file with one directory entry, a 100-byte PNG at offset 22 and a stated size of 8. The file is 122 bytes long and the picture is complete. Today `size` stays 8 and `data` is just the signature. `isPngStream(data)` is true, `peekPng` cannot read the width at byte 16, and the entry fails with "the icon's PNG data is cut short". That message is wrong, because the directory is at fault and not the data.

A smaller stated size gives a stranger result. With a size of 4, `rest` is recognised as PNG, so no correction happens, but the second `isPngStream` call looks at four bytes and says no. The entry then goes to `decodeIconDib`, which can only complain about a bitmap header. The two calls look at different spans and can disagree, so the format should be decided once, from the bytes at the offset.

A PNG stream can state its own length just as a DIB header can. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the stream closes with IEND. Walking the lengths until IEND gives the exact end without inflating anything. I do this in `pngEntryBytes`, next to `dibEntryBytes` and with the same return type: a byte count, or nothing when the stream does not say.

For the 100-byte example, suppose IHDR starts at 8 with 13 bytes of data, so the next chunk starts at 33. An IDAT there with 43 bytes leads to 88, and an empty IEND leads to 100. The room up to the end of the file is 122 minus 22, also 100, so the walk succeeds. The size becomes the larger of 8 and 100, and the codec receives the complete stream.

One alternative is to hand the PNG codec everything from the offset to the next entry and let it stop at IEND by itself. That is shorter, but it would change what the codec is given for entries whose size is right, and it would feed trailing bytes to any decoder a caller swaps in. It would also lengthen streams that never reach IEND. Measuring the stream first changes the span only when there is a proven reason to do so.

The walk has to be safe on arbitrary bytes. `has(at, kPngChunkFrameBytes)` guards each step, so both `bigEndian32` reads stay in range. The next position is computed in 64 bits, so a length of 0xFFFFFFFF does not wrap, and it is compared with the span's size before it is used. Every round advances by at least 12 bytes, so the loop ends. I do not check CRCs or the order of chunks, because judging the stream is the codec's work.

The cost matters too, since this is a pass over the chunk headers of untrusted data. I give `pngEntryBytes` only the room before the next entry's data, so entries at different offsets walk separate parts of the file. Many entries may still share one offset while stating different sizes, and each would repeat the same walk. The answer does not depend on the stated size, so `locateEntry` keeps one `EntryExtent` per offset and measures each offset once.

The two formats differ slightly at the next entry's start. A DIB that needs more than the room is still read on up to that point, as now. A PNG that does not reach IEND within the room keeps its stated size, because a partly extended stream is no more complete than before. In both cases a stated size that is already larger than the measured one stands, so an entry with trailing bytes is still passed on with them. The result is finally limited to what the file holds.

For DIB entries the new expression gives the same length as the old one. The present code raises `size` to the smaller of `*needed` and the room, but only if `*needed` exceeds it. Taking the maximum of the stated size and that smaller value yields the same number when the condition holds, and leaves the stated size alone when it does not. When there is no measurement, `ownBytes` is 0 and the stated size wins.

The map in `decodeIcon` needs to follow. It is keyed by offset and stated size, so two entries at one offset stating 8 and 100 count as different data. Once both are read to the same end, a 16384 by 16384 PNG listed this way would be passed to `decodeEntry` twice. The first decode charges 2^28 pixels, which is all of `kMaxPixels`, and the second is then refused although it is the same picture. Keying by offset and the length actually read makes the second entry share the first one's pixels, or its failure.

That means the data has to be located before the lookup, so I split `decodeEntry`. `locateEntry` takes over the offset check and the size correction, and `decodeEntry` receives the bytes and the format. An offset past the end still yields the same Truncated error, and `decodeIcon` still keeps the first error it meets. Such an entry has no data to share, so it is skipped without a place in the map; a repeat costs only the bounds check again.

There is a side effect on the pixel budget. A PNG that used to fail before `peek` had a value was never charged, whereas now it is decoded and counts like any other picture, so a later entry could find less budget left. That is the purpose of the budget, and I see no reason to treat a recovered entry differently. An incomplete PNG with a stated size below 26 bytes still fails in `peekPng`, now with the PNG message even when that size is shorter than the signature.

Tests should cover a complete PNG with a stated size of 8 and another with 4, both decoding, with a second entry after them that keeps its own picture. A PNG lacking IEND with a stated size of 4 should report the PNG as cut short. Two entries at one offset with different short sizes should give two images whose `pixels` pointers are equal, and a counting codec should see one call. The understated DIB case deserves a check too, since its code moves.

@@ -19,6 +19,10 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kEntryBytes = 16;
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkFrameBytes = 12;      // a chunk's length, type and CRC, around its data
+constexpr uint32_t kPngEndChunk = 0x49454E44u; // "IEND"
+
 uint32_t bigEndian32(ByteReader& r, size_t offset) {
     return uint32_t(r.u8(offset)) << 24 | uint32_t(r.u8(offset + 1)) << 16 | uint32_t(r.u8(offset + 2)) << 8 |
            r.u8(offset + 3);
@@ -66,6 +70,21 @@
     return info.bitsOffset + (xorStride + andStride) * rows;
 }
 
+// The bytes a PNG entry takes by its own chunks: the signature, then every chunk up to and including IEND.
+// Nothing when the chunks do not reach IEND inside the data. Whether they make a picture is the decoder's
+// affair.
+std::optional<uint64_t> pngEntryBytes(std::span<const uint8_t> data) {
+    ByteReader r(data);
+    size_t at = kPngSignatureBytes;
+    while (r.has(at, kPngChunkFrameBytes)) {
+        const uint64_t next = uint64_t(at) + kPngChunkFrameBytes + bigEndian32(r, at);
+        if (next > data.size()) return std::nullopt;
+        if (bigEndian32(r, at + 4) == kPngEndChunk) return next;
+        at = size_t(next);
+    }
+    return std::nullopt;
+}
+
 // Where the next entry's data starts after this one's (the file's end when none does): an entry read on past
 // its stated size stops there, so that one missing its AND mask does not take the next entry's bytes for it.
 size_t nextEntryStart(std::span<const uint8_t> file, const std::vector<IconEntry>& entries, uint32_t offset) {
@@ -75,23 +94,50 @@
     return next;
 }
 
-Result<Image> decodeEntry(std::span<const uint8_t> file, const IconEntry& entry, size_t nextEntry,
-                          const Codecs& codecs, uint64_t& pixelBudget) {
+// What the bytes at an entry's offset say of themselves, whatever size the directory states.
+struct EntryExtent {
+    bool png = false;
+    uint64_t ownBytes = 0; // the length by its own headers, up to the next entry; 0 when they do not tell
+};
+
+// rest: the file from the entry's offset on; room: how much of it lies before the next entry's data.
+EntryExtent measureEntry(std::span<const uint8_t> rest, size_t room) {
+    EntryExtent extent;
+    extent.png = isPngStream(rest);
+    const std::optional<uint64_t> needed =
+        extent.png ? pngEntryBytes(rest.first(room)) : dibEntryBytes(rest);
+    extent.ownBytes = std::min<uint64_t>(needed.value_or(0), room);
+    return extent;
+}
+
+// An entry's data as it is decoded.
+struct EntryData {
+    std::span<const uint8_t> bytes;
+    bool png = false;
+};
+
+// An entry whose stated size runs past the end gets what the file holds; its decoder says if that is short.
+// One whose own headers show it runs past its stated size (cursors have been written with a size of 8) reads
+// on: a DIB as far as its header says, up to the next entry's data, a PNG to its IEND chunk when that comes
+// before the next entry's data. Each offset is measured once, however many entries share it.
+Result<EntryData> locateEntry(std::span<const uint8_t> file, const std::vector<IconEntry>& entries,
+                              const IconEntry& entry, std::map<uint32_t, EntryExtent>& extents) {
     if (entry.offset >= file.size())
         return Error{ErrorKind::Truncated,
                      "the icon data is cut short: an entry starts past the end of the file"};
-    // An entry whose stated size runs past the end gets what the file holds; its decoder says if that is
-    // short. A DIB entry whose own header shows it runs past its stated size (cursors have been written with
-    // a size of 8) reads on as far as its header says, up to the next entry's data, when the file holds
-    // those bytes, as GdkPixbuf and ImageMagick do.
     const std::span<const uint8_t> rest = file.subspan(entry.offset);
-    uint64_t size = entry.size;
-    if (!isPngStream(rest))
-        if (const std::optional<uint64_t> needed = dibEntryBytes(rest); needed && *needed > size)
-            size = std::max<uint64_t>(size, std::min<uint64_t>(*needed, nextEntry - entry.offset));
-    const std::span<const uint8_t> data = rest.first(size_t(std::min<uint64_t>(size, rest.size())));
-
-    const bool png = isPngStream(data);
+    auto known = extents.find(entry.offset);
+    if (known == extents.end()) {
+        const size_t room = nextEntryStart(file, entries, entry.offset) - entry.offset;
+        known = extents.emplace(entry.offset, measureEntry(rest, room)).first;
+    }
+    const EntryExtent& extent = known->second;
+    const uint64_t size = std::max<uint64_t>(entry.size, extent.ownBytes);
+    return EntryData{rest.first(size_t(std::min<uint64_t>(size, rest.size()))), extent.png};
+}
+
+Result<Image> decodeEntry(std::span<const uint8_t> data, bool png, const Codecs& codecs,
+                          uint64_t& pixelBudget) {
     const std::optional<Peek> peek = png ? peekPng(data) : peekDib(data);
     if (png && !peek) return Error{ErrorKind::Truncated, "the icon's PNG data is cut short"};
     if (png && !codecs.png)
@@ -165,11 +211,18 @@
     picture.kind = PictureKind::Icon;
     std::optional<Error> firstError;
     uint64_t pixelBudget = kMaxPixels;
-    // An entry listed twice (same data) is decoded once: the copies share its pixels, or its failure.
+    std::map<uint32_t, EntryExtent> extents; // by offset
+    // Entries that come to the same data, whatever sizes they state, are decoded once: the copies share the
+    // first one's pixels, or its failure. The key is the offset and the length read there.
     constexpr size_t kFailed = SIZE_MAX;
-    std::map<std::pair<uint32_t, uint32_t>, size_t> decoded;
+    std::map<std::pair<uint32_t, size_t>, size_t> decoded;
     for (const IconEntry& entry : directory.value().entries) {
-        const auto key = std::make_pair(entry.offset, entry.size);
+        const Result<EntryData> data = locateEntry(file, directory.value().entries, entry, extents);
+        if (!data) {
+            if (!firstError) firstError = data.error();
+            continue;
+        }
+        const auto key = std::make_pair(entry.offset, data.value().bytes.size());
         if (auto seen = decoded.find(key); seen != decoded.end()) {
             if (seen->second != kFailed) {
                 const Image copy = picture.images[seen->second];
@@ -177,8 +230,7 @@
             }
             continue;
         }
-        Result<Image> image = decodeEntry(
-            file, entry, nextEntryStart(file, directory.value().entries, entry.offset), codecs, pixelBudget);
+        Result<Image> image = decodeEntry(data.value().bytes, data.value().png, codecs, pixelBudget);
         if (!image) {
             if (!firstError) firstError = image.error();
             decoded.emplace(key, kFailed);
